When a search is split into several pieces with --shard, the status line of the ? key does not say which piece the run is. Its position and percentage count the candidates of the whole search, so a late piece looks mostly done as soon as it starts. In such runs the line should also name the piece and the place among the leading words. Status lines of unsharded runs must stay as they are.

The ? key ends in allstatus(), which prints the words being tested, then percentdone(), then howmanyout(), then a newline. percentdone() takes its total from countbetween(MIN_WORD_LEN, MAX_WORD_LEN) and its position from OUTERMOST_INDEX plus the candidates of the longer lengths. Neither figure looks at SHARD_INDEX or SHARD_COUNT, so both describe the whole search, while OUT_SO_FAR counts only the entries this process has written. Under --shard the line therefore mixes two scales and gives no hint of it.

Suppose there are 1000 candidates and piece 3 of 4 starts at position 699. The ? line now reads "  700 of 1000 (69% done)  0 output" after the tested words, although this piece has barely begun. If that word is number 212 of 300 leading words, the new line carries the same text and then "  piece 3 of 4 (leading word 212 of all 300)". The percentage is unchanged, but the reader can now see that it belongs to a slice that begins late in the search.

I considered rescaling the percentage to the piece. That needs the piece's two bounds, which beginsearch() hands to its caller and which are not kept in any global that search.h declares. Calling shardpiece() again would probably repeat the work estimate just to answer a key press. It would also change the meaning of figures that existing readers know. The list in LEADINGWORDS is already available, and it is the list that --shard cuts, so a place in it is an honest measure that can be compared between pieces. I word it "of all" so that nobody takes the count for the size of this piece.

The addition belongs in allstatus() alone. status() prints a line at each leading word, and those lines are meant to fit together across pieces, so I leave it untouched. With SHARD_COUNT at 0 there is no shard, and with 1 the only piece is the whole search. In both cases nothing is misread, and the line stays byte for byte what it is today. If the outermost word is not in the list, for example because LEADINGCOUNT is 0 outside a search, only "  piece 3 of 4" appears, without an invented place. The lookup is a linear scan, which is fine for something that runs once per key press. With -j, OUTERMOST_LEN and OUTERMOST_INDEX probably follow the leading word being written, which is the right one to report, but that is worth checking.

A test should set SHARD_INDEX and SHARD_COUNT, fill a small leading-word list, and compare the whole allstatus() line. It should also cover a word missing from the list, and SHARD_COUNT at 0 and 1, where the text must equal the current output. I also want a comment in percentdone() saying that its figures span the whole search even under --shard, because the new text only makes sense with that in mind.

@@ -69,6 +69,8 @@
 }
 
 void percentdone() {
+  // Both figures are of the whole search, under --shard too: a later piece
+  // starts at a high position.
   const int32_t total = countbetween(MIN_WORD_LEN, MAX_WORD_LEN);
   const int32_t position = OUTERMOST_INDEX + countbetween(OUTERMOST_LEN + 1, MAX_WORD_LEN);
   // The search never runs without a candidate, but a status asked for
@@ -82,10 +84,37 @@
 
 void howmanyout() { std::fprintf(stderr, "  %lu output", static_cast<unsigned long>(OUT_SO_FAR)); }
 
+// The place of the outermost word in LEADINGWORDS, or -1 when it is not
+// there, as outside a search.
+static int32_t leadingplace() {
+  for (int32_t k = 0; k < LEADINGCOUNT; k++) {
+    if (LEADINGWORDS[k].len == OUTERMOST_LEN && LEADINGWORDS[k].index == OUTERMOST_INDEX) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Which piece of the search this run is, and where it stands among the
+// leading words that the pieces are cut from.  Nothing when the run is the
+// whole search: without --shard, or with a single piece.
+static void whichpiece() {
+  if (SHARD_COUNT < 2) {
+    return;
+  }
+  std::fprintf(stderr, "  piece %d of %d", SHARD_INDEX, SHARD_COUNT);
+  const int32_t place = leadingplace();
+  if (place >= 0) {
+    std::fprintf(stderr, " (leading word %ld of all %ld)", static_cast<long>(place + 1),
+                 static_cast<long>(LEADINGCOUNT));
+  }
+}
+
 void allstatus(const char *const *words, int16_t count, const char *s) {
   currentword(words, count, s);
   percentdone();
   howmanyout();
+  whichpiece();
   std::fputc('\n', stderr);
 }
 
